Under a control group with a memory limit, availableMemory() treats everything the group uses as lost, including page cache that the kernel would drop before refusing memory. Reading a large list file fills that cache, so a later run in the same group can be told there is too little memory when there is plenty. MemAvailable already allows for such cache.

Count a group's clean, inactive file cache as available, for the process's own group and each group it lies in, on cgroup v1 and v2. Cache still waiting to be written must not count. BRISKO_AVAILABLE_MEMORY must keep deciding alone.

In the walk over the control groups, availableMemory() reads a limit and a use at each level and takes `*limit - *used` as what is left, or zero when the use is above the limit. The use comes from memory.current on v2 or memory.usage_in_bytes on v1. Both figures include page cache charged to the group, so file data that the kernel merely keeps around counts the same as heap memory that the process cannot give back.

That does not match the other half of the function. MemAvailable, read from /proc/meminfo, is the kernel's estimate of what new work can take without swapping, and it already includes most of the droppable file cache. The function then takes the minimum of the two figures. On a machine with a limited group, the pessimistic group figure therefore wins exactly when the cache is large.

This matters for a program whose job is reading big list files. Pages of a file that is read are charged to the group that first touches them, and they stay there after the process ends. The clean command and the list loader both compare availableMemory() with neededMemory(), so a second run in the same container can be judged too large only because the first run read its input.

Take a v2 group with a limit of 4294967296 bytes and a use of 3758096384 bytes, of which 3221225472 are inactive file pages and 1048576 bytes of file pages are dirty. The present lines give 536870912 bytes left. The new lines take 3221225472 less 1048576, which is 3220176896, as droppable. That leaves 537919488 bytes really held, and the result for this level is 3757047808.

The source for these numbers is memory.stat, which sits beside the limit and use files in both hierarchies. I count only the inactive file pages. Active file pages can be reclaimed too, but they are in regular use, and dropping them makes the group read them back again. Shared memory and tmpfs pages are not on the file lists, so using the inactive file count instead of the total cache figure avoids treating them as droppable.

Inactive file pages may still be dirty or under writeback, and the kernel cannot simply discard those. I subtract both counts, stopping at zero each time. The dirty and writeback counts cover all file pages, not just the inactive ones, so this may subtract slightly too much. That is the safe direction, because the figure exists to stop a run before it gets killed, and a somewhat low answer is better than a high one.

The names differ between the two hierarchies. On v2, inactive_file, file_dirty and file_writeback already include the groups below. On v1 the plain names cover the group alone, while the total_ names include its descendants, which is what the v1 use figure normally covers as well. A parent level would be undercounted with the plain names, so on v1 the total_ names are the right ones.

I could tell the versions apart by comparing `group.limit` with a file name, or by adding a field to MemoryGroup. The struct is declared in the header and other code builds on it, so I leave it alone, and comparing names would tie the choice to a string made elsewhere. The text itself gives the answer: total_inactive_file appears on v1 and not on v2. The helper checks for that name and picks the matching set.

bytesIn() with a key is not suitable for reading memory.stat. It finds the key anywhere in the text, so searching for inactive_file could stop inside total_inactive_file, and it expects a kB suffix that memory.stat does not have. I therefore read line by line and compare the whole name before the space. The rest of the line goes to bytesIn() without a key, so the number parsing is not written twice.

On v1, suppose the limit is 536870912, the use is 524288000, inactive_file is 0 and total_inactive_file is 209715200, with nothing dirty or in writeback. The present lines give 12582912 bytes left. With the total_ names, 314572800 bytes are held and the level leaves 222298112. Had the plain name been used, the answer would have stayed at 12582912, so this case is a good check of the name choice.

readSmall() stops at 8192 bytes. memory.stat is normally well below that, but a file cut in the middle of a number would yield a wrong and plausible value. The line reader therefore accepts only lines that end in a newline, and an unfinished last line is ignored. If the cut hides the dirty or writeback count, that count is taken as zero. I accept this because the files are far smaller than the buffer in practice.

The files are read one after another, so the group can change in between. If cache grows after the use was read, the droppable amount could exceed the use, and an unsigned subtraction would wrap. I cap the droppable amount at the use first. With a use of 4096 and 8192 bytes of droppable cache, the group holds 0 bytes and the whole limit is left. A held amount above the limit still gives zero. If memory.stat cannot be read, nothing is droppable and the level gives today's result.

The arithmetic for one level moves into a helper that returns nothing when the limit or the use is missing, so the walk just keeps the smallest figure. Levels whose limit says max return before reading the other two files. The remark about v1's huge number for no limit moves there too, since it explains that subtraction. The check of BRISKO_AVAILABLE_MEMORY still returns before any of this, so tests that set it get the same value. The header's short formula for v2 will then be incomplete and deserves a later touch.

A test can put its own table of calls in place with ScopedFileSystem and serve small texts for the cgroup and memory files. It should pin the v2 and v1 examples above, dirty cache larger than the inactive count, an unreadable memory.stat, and a parent that is tighter than the process's own group. It should also serve a MemAvailable below the group's figure, to confirm that the minimum still applies.

@@ -1,4 +1,5 @@
-// Reading what memory is left, from the kernel's own files, through the file calls in use.
+// Reading what memory is left, from the kernel's own files, through the file calls in use. Page
+// cache that the kernel can drop counts as left, for the system and for a control group alike.
 #include "core/available_memory.h"
 
 #include <fcntl.h>
@@ -16,13 +17,26 @@
 namespace brisko {
 namespace {
 
+// The names of the counts in a control group's memory.stat that tell how much page cache can be
+// dropped: the file pages not used lately, and the file pages that must be written out first.
+struct StatNames {
+  std::string_view inactive;
+  std::string_view dirty;
+  std::string_view writeback;
+};
+
+// cgroup v2's counts include the groups below. v1 has such counts under "total_" names, beside
+// plain ones for the group alone.
+constexpr StatNames kStatV2{"inactive_file", "file_dirty", "file_writeback"};
+constexpr StatNames kStatV1{"total_inactive_file", "total_dirty", "total_writeback"};
+
 // The start of a small kernel file (a few kB at most); nothing when it cannot be read.
 std::optional<std::string> readSmall(const std::string& path) {
   // The descriptor is closed when fd goes out of scope, including on the early return.
   UniqueFd fd(fileSystem().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
   if (!fd.valid()) return std::nullopt;
-  // Reads at most 8192 bytes, so a longer file is cut short. A read error after some bytes returns
-  // what was read so far.
+  // Reads at most 8192 bytes, so a longer file is cut short, possibly within a line. A read error
+  // after some bytes returns what was read so far.
   std::string text(8192, '\0');
   size_t size = 0;
   while (size < text.size()) {
@@ -34,6 +48,51 @@
   }
   text.resize(size);
   return text;
+}
+
+// The count that memory.stat's text gives under name. Each line has the form "name bytes", and the
+// whole name must match: "inactive_file" is not found in "total_inactive_file 4096". A last line
+// without its newline may have been cut short, so it is not read.
+std::optional<uint64_t> statBytes(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.substr(0, line.find(' ')) == name) return bytesIn(line.substr(name.size()));
+  }
+  return std::nullopt;
+}
+
+// The page cache that the kernel can drop without writing anything, from memory.stat's text. The
+// dirty and writeback counts cover all file pages, not just the inactive ones, so the result errs
+// on the low side. A count that is missing is taken as 0.
+uint64_t droppableCache(std::string_view text) {
+  // Only v1 has the "total_" names.
+  const StatNames& names = statBytes(text, kStatV1.inactive) ? kStatV1 : kStatV2;
+  uint64_t cache = statBytes(text, names.inactive).value_or(0);
+  cache -= std::min(cache, statBytes(text, names.dirty).value_or(0));
+  cache -= std::min(cache, statBytes(text, names.writeback).value_or(0));
+  return cache;
+}
+
+// What the group at folder leaves under its limit; nothing when it has no limit, or when its limit
+// or use cannot be read. Cache that can be dropped is not held against the group, since the kernel
+// drops it before it refuses memory. For example, a limit of 1000 with 900 used, of which 600 can
+// be dropped, leaves 700. (v1 says "no limit" with a number near 2^63, which leaves more than any
+// machine has.)
+std::optional<uint64_t> leftIn(const std::string& folder, const MemoryGroup& group) {
+  const auto limitText = readSmall(folder + "/" + group.limit);
+  const auto limit = limitText ? bytesIn(*limitText) : std::nullopt;  // "max": no limit
+  if (!limit) return std::nullopt;
+  const auto usedText = readSmall(folder + "/" + group.used);
+  const auto used = usedText ? bytesIn(*usedText) : std::nullopt;
+  if (!used) return std::nullopt;
+  const auto statText = readSmall(folder + "/memory.stat");
+  const uint64_t droppable = statText ? droppableCache(*statText) : 0;
+  // The files are read one after another, so the cache may have grown past the use read before.
+  const uint64_t held = *used - std::min(*used, droppable);
+  // Holding more than the limit counts as nothing left rather than wrapping around below zero.
+  return *limit > held ? *limit - held : 0;
 }
 
 }  // namespace
@@ -91,14 +150,15 @@
   return value;
 }
 
+// MemAvailable already allows for page cache that can be dropped, and leftIn does the same for the
+// control groups, so the two figures can be compared.
 std::optional<uint64_t> availableMemory() {
   // When the variable is set, its value alone decides the result: a value that is not a number
   // gives nothing, with no fallback to /proc.
   if (const char* given = std::getenv("BRISKO_AVAILABLE_MEMORY")) return bytesIn(given);
   std::optional<uint64_t> available;
   if (const auto meminfo = readSmall("/proc/meminfo")) available = bytesIn(*meminfo, "MemAvailable:");
-  // The group's limit, and those of the groups it lies in: the tightest counts. (v1 says
-  // "no limit" with a number near 2^63, which leaves more than any machine has.)
+  // What the group leaves, and what each of the groups it lies in leaves: the tightest counts.
   const auto groups = readSmall("/proc/self/cgroup");
   for (const MemoryGroup& group : memoryGroupsOf(groups.value_or(""))) {
     // Trailing slashes are dropped so the walk up can compare lengths; the root group's
@@ -109,14 +169,8 @@
     // ".../cgroup/user.slice/x" goes to ".../cgroup/user.slice", then to ".../cgroup", which is
     // read and ends the walk.
     for (;;) {
-      const auto limitText = readSmall(folder + "/" + group.limit);
-      const auto usedText = readSmall(folder + "/" + group.used);
-      const auto limit = limitText ? bytesIn(*limitText) : std::nullopt;  // "max": no limit
-      const auto used = usedText ? bytesIn(*usedText) : std::nullopt;
-      if (limit && used) {
-        // Use above the limit counts as nothing left rather than wrapping around below zero.
-        const uint64_t left = *limit > *used ? *limit - *used : 0;
-        available = available ? std::min(*available, left) : left;
+      if (const auto left = leftIn(folder, group)) {
+        available = available ? std::min(*available, *left) : *left;
       }
       if (folder.size() <= group.root.size()) break;
       folder.resize(folder.rfind('/'));
